The animation tests leave the reduced-motion variants of the wrong-tap shake and the sunbeam unchecked. Add coverage showing that a fading shake keeps its object in place and still completes, and that a still sunbeam is shown at full size without pulsing or turning. Players who ask for less motion depend on both.

The animation header gives two effects a reduced-motion form. ShakeParams has fade, which keeps the object in place and fades it out over the shake's 500 ms, and Sunbeam has still, which makes start show the beam at full size, neither pulsing nor turning. The tests at these two places do not exercise either setting. A regression that let the jitter or the pulse back in for those players would probably go unnoticed here.

I give each variant its own test instead of extending the shake and sunbeam cases. Those describe the moving forms, and a separate test name says directly which promise broke. For the shake I sample the position four times, 100 ms apart, because a single jittered frame can happen to land on the rest position. For the sunbeam one sample at 260 ms is enough: the loop's default step is 250 ms, so a pulsing beam is then close to its minimum.

With fade set, a square resting at (100, 100) must read exactly 100 on both axes at 100, 200, 300 and 400 ms. At 400 ms its alpha must be below 1 and onComplete must not have run. After another 170 ms the clock is at 570 ms, past the 500 ms duration, so onComplete must have run. With still set, xScale must be exactly 1 at 260 ms, where a pulsing beam is near 0.9. Calling onEnterFrame(1000, 16) must leave seed at 0, whereas a turning beam would gain 16 × 0.002 = 0.032.

I leave the easing of the fade open and check only that the alpha has dropped, since the header promises a fade-out but no curve. I also check that the still beam's circle is visible, because a hidden beam could satisfy the scale and seed checks without showing the player anything. The still test sits before the one that switches high-precision shaders off, and it needs those shaders for the circle to be visible.

@@ -129,6 +129,22 @@
     // added to the current position would leave the square adrift.
     EXPECT_DOUBLE_EQ(r->x(), 100);
     EXPECT_DOUBLE_EQ(r->y(), 100);
+}
+
+TEST_F(AnimationTest, ShakeWithFadeStaysInPlaceAndFadesOutOverTheSameTime) {
+    auto r = box(root);
+    bool done = false;
+    anim::shake(r, {.onComplete = [&] { done = true; }, .fade = true});
+    // Several samples, since one jittered frame might happen to fall on the rest position.
+    for (int i = 0; i < 4; ++i) {
+        advance(100);
+        EXPECT_DOUBLE_EQ(r->x(), 100);
+        EXPECT_DOUBLE_EQ(r->y(), 100);
+    }
+    EXPECT_LT(r->alpha(), 1);
+    EXPECT_FALSE(done); // 400 of the 500 ms
+    advance(170);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(AnimationTest, FrameAnimationEndsOnItsLastFrameAfterCountMinusOneSteps) {
@@ -334,6 +350,17 @@
     EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
 }
 
+TEST_F(AnimationTest, AStillSunbeamIsShownAtFullSizeAndNeitherPulsesNorTurns) {
+    auto sun = anim::shaderSunbeam({.group = root, .radius = 300});
+    sun->still = true;
+    sun->start();
+    advance(260); // a pulsing beam would be near 0.9 by now
+    EXPECT_TRUE(sun->circle->isVisible());
+    EXPECT_DOUBLE_EQ(sun->xScale(), 1);
+    sun->onEnterFrame(1000, 16);
+    EXPECT_DOUBLE_EQ(sun->seed, 0);
+}
+
 TEST_F(AnimationTest, WithoutHighPrecisionShadersTheSunbeamIsHiddenAndTheRestWorks) {
     // This switch belongs to no object, so the last line turns it back on. Checks before it use
     // EXPECT, because a failed ASSERT would leave the function and skip the restoring.
